The drawn window's list tests check the contents of the watched-groups list box and the replacement pair list through the plug-in's own `uiGetText`, and ask the system controls for little more than a count and a selection. A control that shows the operator something else can therefore pass. The tests should compare the items and cells that the system controls themselves hold. They should also cover inserting, removing and clearing through the toolkit, calls that name a list of the wrong kind, and the empty lists of a window that is closed and opened again.

These tests exist because the window is drawn with real system controls, so the interesting question is what those controls hold. For the two lists the checks answer it only partly. After three groups are added, the test reads `uiGetText` and then asks the list box for `LB_GETCOUNT`. The pair list gets the same treatment with `LVM_GETITEMCOUNT` followed by `uiGetText`. The contents are read back through the plug-in, and the control itself confirms only a number.

That matters because writing and reading go through the same layer. If the toolkit converts a text wrongly on the way in and reverses the same mistake on the way out, or answers from a copy of its own, `uiGetText` still agrees with the expectation. I have no sign that the toolkit does either, and it probably reads the controls. A test of the drawn window should still not depend on that assumption.

The list box shows the gap with concrete values. Adding "111", "222" and "333" makes `uiGetText` return "333\r\n222\r\n111" and `LB_GETCOUNT` return 3. A list box with three wrongly converted captions would satisfy the count, and the text check would not necessarily notice. With the items fetched by `LB_GETTEXT`, the test requires exactly "333", "222" and "111", in that order, from the control.

The end of the same test is weaker still. It selects the first item, inserts "444" at index 0 and checks only that `selectedIndex` is now 1. At that point the box should hold "444", "333" and "111", yet a wrong caption on the new item goes unnoticed. I want the three items compared there, and `LB_GETCURSEL` asked directly as well, because keeping the selected item selected is the point of that step.

I therefore need two small readers next to the other test helpers. `shownItems` walks a list box with `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`. `shownRows` walks a list view with `LVM_GETITEMCOUNT` and `LVM_GETITEMTEXTW` for columns 0 and 1. Both turn the UTF-16 text into GBK with `gbkOf`, so their results compare directly with the narrow literals of the tests.

The alternative would be to call `listItems` and `tableRows` and compare those with the expected values. They are convenient, but they belong to the toolkit under test, so they would repeat the weakness of `uiGetText`. Apart from reads that name a list of the wrong kind, I use them only as the second side of a comparison, where the question is whether the toolkit reports what the control holds.

Buffer sizes need some care. For the list box I ask for the length of each item and allocate one more unit for the terminator, then shrink the string to the count that `LB_GETTEXT` returns. A list view offers no comparable length query for a cell, so I use a fixed buffer of 1024 units. The longest cell in these tests is the 600-character run of 'w', which fits with room to spare.

The pair list has an empty first column in its second row, which is worth pinning cell by cell. The appended rows are "淘口令"/"口令", ""/"空" and the 600-character word with "长". Today the joined text and the count of 3 cover them. Under the new check the list view must return an empty string for column 0 of the second row and "空" for column 1. After the delete button has removed that row, the control must hold the other two rows unchanged.

The toolkit also offers direct list functions that the buttons use only in part. Its header promises that an index past the end appends, so I insert "二群" and "一群" at index 0, "四群" at index 99 and "三群" at index 2. The list box must then hold the four groups in numerical order. Removing index 1 must leave "一群", "三群" and "四群". The Chinese captions also exercise the conversion, which the digits of the group numbers cannot do.

Clearing deserves its own step, since it has to take the selection with it. I select the last item or row first, clear, and expect both an empty control and a `selectedIndex` of -1. Then I add one entry and read it back from the control, so that a cleared list is shown to be usable again. The list view gets the same sequence after a removal of its first row.

The header makes one more promise that fits here: a name of the wrong kind makes writes do nothing and reads give the empty value. A list box and a list view understand different messages, so a call sent to the wrong one is a plausible slip. I call the table functions on the list box and the list functions on the list view, and require the contents of both controls to stay as they were. The mismatched reads must give empty results.

Closing matters to the lists as well. The closing test ends by checking that the tail text reads as empty and that `uiClose` returns -1, and those lines say nothing about the lists. The working settings are documented to return initial values once the window is closed, and a newly created window starts with its initial contents. I fill both lists, close the window, expect `readList` and `readTable` to be empty, then open it again and ask the new controls.

In that last case an empty result could also come from a null window handle, because a message to no window returns 0. I therefore assert that both handles are non-null before reading them. Without those assertions the check for emptiness would pass even if the second opening had created nothing. The fixture's teardown then closes the second window as it closes any other.

All existing checks stay as they are, including the comparisons through `uiGetText`, since they still cover the export itself. What is added must hold with the toolkit as its header describes it. I leave out removal with an index past the end, because the header promises nothing about it. The comment at the top of the file should mention the lists' contents, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The drawn settings window: its system controls against the control table, tab pages, the ui
-// exports driving the real controls, message boxes, window timers and the log box's size.
+// exports driving the real controls, the items and rows its lists hold, message boxes, window
+// timers and the log box's size.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -81,6 +82,40 @@
   const LPARAM point = MAKELPARAM((caption.left + caption.right) / 2, (caption.top + caption.bottom) / 2);
   SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, point);
   SendMessageW(tabs, WM_LBUTTONUP, 0, point);
+}
+
+// The items of a list box, asked of the system control itself.
+std::vector<std::string> shownItems(HWND list) {
+  std::vector<std::string> items;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied));
+    items.push_back(gbkOf(text));
+  }
+  return items;
+}
+
+// The rows of a two-column list view, asked of the system control itself.
+std::vector<TableRow> shownRows(HWND table) {
+  const auto cell = [table](LRESULT row, int column) {
+    std::wstring text(1024, L'\0');  // more than any cell of these tests
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const LRESULT copied =
+        SendMessageW(table, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    text.resize(static_cast<std::size_t>(copied));
+    return gbkOf(text);
+  };
+  std::vector<TableRow> rows;
+  const LRESULT count = SendMessageW(table, LVM_GETITEMCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) rows.emplace_back(cell(row, 0), cell(row, 1));
+  return rows;
 }
 
 class Win32SettingsWindow : public ::testing::Test {
@@ -226,6 +261,7 @@
   }
   EXPECT_STREQ(uiGetText("列表框_监控群"), "333\r\n222\r\n111");
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(shownItems(list), (std::vector<std::string>{"333", "222", "111"}));
   EXPECT_STREQ(uiGetText("编辑框_加入监控群"), "");
 
   ASSERT_EQ(uiSelect("列表框_监控群", 1), 0);
@@ -241,6 +277,38 @@
   ASSERT_EQ(uiSelect("列表框_监控群", 0), 0);
   insertListItem(controls::kWatchedGroupsList, 0, "444");
   EXPECT_EQ(selectedIndex(controls::kWatchedGroupsList), 1);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(shownItems(list), (std::vector<std::string>{"444", "333", "111"}));
+}
+
+// The toolkit's list functions change the items of the system's list box; its table functions
+// leave a list box alone.
+TEST_F(Win32SettingsWindow, ListFunctionsInsertRemoveAndClearTheItemsOfTheListBox) {
+  const ControlName groups = controls::kWatchedGroupsList;
+  const HWND list = controlWindow(groups);
+  insertListItem(groups, 0, "二群");
+  insertListItem(groups, 0, "一群");
+  insertListItem(groups, 99, "四群");  // past the end: appended
+  insertListItem(groups, 2, "三群");
+  EXPECT_EQ(shownItems(list), (std::vector<std::string>{"一群", "二群", "三群", "四群"}));
+  EXPECT_EQ(listItems(groups), shownItems(list));
+
+  removeListItem(groups, 1);
+  EXPECT_EQ(shownItems(list), (std::vector<std::string>{"一群", "三群", "四群"}));
+
+  appendTableRow(groups, "a", "b");
+  removeTableRow(groups, 0);
+  clearTable(groups);
+  EXPECT_TRUE(tableRows(groups).empty());
+  EXPECT_EQ(shownItems(list), (std::vector<std::string>{"一群", "三群", "四群"}));
+
+  // Clearing takes the selection with the items, and the box can be filled again.
+  ASSERT_EQ(uiSelect("列表框_监控群", 2), 0);
+  clearList(groups);
+  EXPECT_TRUE(shownItems(list).empty());
+  EXPECT_EQ(selectedIndex(groups), -1);
+  insertListItem(groups, 0, "五群");
+  EXPECT_EQ(shownItems(list), (std::vector<std::string>{"五群"}));
 }
 
 TEST_F(Win32SettingsWindow, ListViewHoldsTwoColumnsAndDeletesTheSelectedRow) {
@@ -249,6 +317,8 @@
   appendTableRow(controls::kReplacementsTable, "", "空");
   appendTableRow(controls::kReplacementsTable, std::string(600, 'w'), "长");
   EXPECT_EQ(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(shownRows(table),
+            (std::vector<TableRow>{{"淘口令", "口令"}, {"", "空"}, {std::string(600, 'w'), "长"}}));
   EXPECT_EQ(uiGetText("超级列表框_替换关键词"), "淘口令\t口令\r\n\t空\r\n" + std::string(600, 'w') + "\t长");
 
   EXPECT_EQ(uiSelect("超级列表框_替换关键词", 0), 0);
@@ -261,7 +331,35 @@
   ASSERT_EQ(uiSelect("超级列表框_替换关键词", 1), 0);
   ASSERT_EQ(uiClick("按钮_替换关键词删除"), 0);
   EXPECT_EQ(uiGetText("超级列表框_替换关键词"), "淘口令\t口令\r\n" + std::string(600, 'w') + "\t长");
+  EXPECT_EQ(shownRows(table), (std::vector<TableRow>{{"淘口令", "口令"}, {std::string(600, 'w'), "长"}}));
   EXPECT_EQ(selectedIndex(controls::kReplacementsTable), -1);
+}
+
+// The toolkit's table functions change the rows of the system's list view; its list functions
+// leave a list view alone.
+TEST_F(Win32SettingsWindow, TableFunctionsAppendRemoveAndClearTheRowsOfTheListView) {
+  const ControlName pairs = controls::kReplacementsTable;
+  const HWND table = controlWindow(pairs);
+  appendTableRow(pairs, "一", "1");
+  appendTableRow(pairs, "二", "2");
+  appendTableRow(pairs, "三", "3");
+  removeTableRow(pairs, 0);
+  EXPECT_EQ(shownRows(table), (std::vector<TableRow>{{"二", "2"}, {"三", "3"}}));
+  EXPECT_EQ(tableRows(pairs), shownRows(table));
+
+  insertListItem(pairs, 0, "x");
+  removeListItem(pairs, 0);
+  clearList(pairs);
+  EXPECT_TRUE(listItems(pairs).empty());
+  EXPECT_EQ(shownRows(table), (std::vector<TableRow>{{"二", "2"}, {"三", "3"}}));
+
+  // Clearing takes the selection with the rows, and the list view can be filled again.
+  ASSERT_EQ(uiSelect("超级列表框_替换关键词", 1), 0);
+  clearTable(pairs);
+  EXPECT_TRUE(shownRows(table).empty());
+  EXPECT_EQ(selectedIndex(pairs), -1);
+  appendTableRow(pairs, "四", "4");
+  EXPECT_EQ(shownRows(table), (std::vector<TableRow>{{"四", "4"}}));
 }
 
 // A button on a page that is not shown is pressed all the same: 按钮1 starts the schedule.
@@ -414,5 +512,24 @@
   EXPECT_EQ(uiClose(), -1);
 }
 
+// The lists end with their window: a window opened again starts with empty ones.
+TEST_F(Win32SettingsWindow, AWindowOpenedAgainStartsWithEmptyLists) {
+  insertListItem(controls::kWatchedGroupsList, 0, "111");
+  appendTableRow(controls::kReplacementsTable, "淘口令", "口令");
+  ASSERT_EQ(readList(controls::kWatchedGroupsList).size(), 1u);
+  ASSERT_EQ(readTable(controls::kReplacementsTable).size(), 1u);
+  closeSettingsWindow();
+  EXPECT_TRUE(readList(controls::kWatchedGroupsList).empty());
+  EXPECT_TRUE(readTable(controls::kReplacementsTable).empty());
+
+  openSettingsWindow();
+  const HWND list = controlWindow(controls::kWatchedGroupsList);
+  const HWND table = controlWindow(controls::kReplacementsTable);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(shownItems(list).empty());
+  EXPECT_TRUE(shownRows(table).empty());
+}
+
 }  // namespace
 }  // namespace taoke
